The port list benchmarks measure a machine with 64 ports and no other size. One figure at one size cannot show how much of the time is fixed and how much grows with each port, and 64 ports is far from an ordinary desk. Reading the device map, refilling the drop-down list and opening the list should each be measured with 4 ports as well as with 64, on otherwise identical fake systems. The results should carry the port count in their names, so the three benchmarks are reported under new names. Describing a held port keeps its name and its 64-port system.

The three list benchmarks all rest on one constant, `Ports`, which is 64. `FakeSystem` builds a single tree from it inside a static initialiser and points the device map at that tree once. `MakeHost` selects item `Ports - 1`, and `ReadTheDeviceMap` compares the count against the same constant. Each benchmark therefore yields one figure for one size, and from that figure I cannot separate the fixed cost from the cost per port.

A second size solves this. I take 4 as the small machine and keep 64 as the large one, so the large case still measures the load measured today. Two points are enough to estimate a slope and an intercept, and a longer range would mostly lengthen the run. Google Benchmark already has the means for it: `Arg` registers each size, `state.range(0)` reads it back, and the size becomes part of the reported name.

The comparison is only fair if the port count is the only thing that differs. Today one loop makes both the `ttyUSB` ports and the virtual consoles, so passing a smaller count to that loop would shrink the consoles too. Reading the map probably has to look at those entries in order to reject them, which makes them part of the fixed cost. I give the consoles their own constant, `Consoles`, which stays 64, and the 32 `ttyS` entries do not depend on the port count anyway.

With concrete values, the present code creates 64 ports, 64 consoles and 32 `ttyS` entries, which is 160 entries in the tty class folder. With `FakeSystem(64)` the new code creates the same 160. With `FakeSystem(4)` it creates 4 ports, 64 consoles and 32 `ttyS` entries, which is 100. The 60 entries between the two are all ports, so a difference in time between the sizes comes from ports and not from other clutter.

`FakeSystem` must also stop treating the roots as something set once. The benchmarks run one after another in one process, so the 64-port run follows the 4-port run of the same function, and the next function starts at 4 again. I therefore call `SetSerialDeviceMapRoots` on every call, while the tree itself is built only when its folder does not exist yet. Both trees live under one `mkdtemp` folder, in subfolders named after the count, so a run still makes one temporary folder.

For the host I considered building one window per size, but `StartHeadless` and `StartFramework` belong to program start, and a second top-level window could add painting to what `PaintAll` does. One window that is made once and pointed at another fake system is simpler. The fake system has to be chosen before the window exists, because `PortComboBox` reads the names in its constructor. After that, each call to `MakeHost` refreshes the list and selects the last port, and this happens before the timed loop begins.

I select that port by name through `IndexOf` and not by position. The held-port benchmark puts a virtual port `HELD1` into the ports folder of the 64-port system, and nothing in `MakeHeldPort` takes it out again on success. Shorter names sort first, so if the benchmarks are repeated in a mixed order, `HELD1` would probably take the first place and position 63 would then be `ttyUSB62`. A small helper, `LastPort`, gives the expected name: `ttyUSB3` for 4 and `ttyUSB63` for 64.

The checks follow the size. `RefillTheDropDown` now compares `SelectedName()` with a fixed `ttyUSB63`, which would fail on a 4-port machine although nothing had moved, so it compares with `LastPort(ports)` instead. `ReadTheDeviceMap` compares with the argument, and its message "not 64 ports" becomes one that is true for either size. Both checks are as strict as before, and the count in `ReadTheDeviceMap` now also catches a run whose device map still points at the other tree: a 4-port run that found 64 names would be reported as an error and not as a strangely slow result.

`MakeHeldPort` needs a size as well, because it places its link in the fake system's ports folder. I pass `ManyPorts`, which keeps the load it has today. The call also matters for its side effect, since it points the device map at the folder that holds the link before `DescribePort` looks the name up. The scan for holders depends on the number of processes and not on the number of ports, so a second size there would tell little.

What a user notices is the names. `ReadTheDeviceMap` becomes `ReadTheDeviceMap/4` and `ReadTheDeviceMap/64`, and the refill and the opening change in the same way, so figures saved under the old names should be compared with the `/64` results. For verification, a full run should report all six list results without an error, and so should a run filtered to a single `/64` case, because then the window is created directly on the large system.

@@ -1,7 +1,7 @@
-// What opening the port list costs with 64 ports: reading the serial device map, refilling the
-// drop-down list as the main window does each time it opens, and opening it for real (the
-// refill, the popup and its painting); and describing a port that another process holds, with the
-// scan for holders.
+// What opening the port list costs with 4 ports and with 64: reading the serial device map,
+// refilling the drop-down list as the main window does each time it opens, and opening it for
+// real (the refill, the popup and its painting); and describing a port that another process
+// holds, with the scan for holders.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -25,29 +25,40 @@
 
 namespace fs = std::filesystem;
 
-constexpr int Ports = 64;
+// The machines measured: what the two differ by is the cost of the ports, the rest is fixed.
+constexpr int FewPorts = 4;
+constexpr int ManyPorts = 64;
+// Virtual consoles, the same number on either machine.
+constexpr int Consoles = 64;
 
-// A sysfs tty class folder as a machine with 64 adapters has it: 64 ports with a device, plus
-// 64 virtual consoles and 32 legacy ttyS entries (type 0) that are no ports.
-std::string FakeSystem() {
-  static std::string root = [] {
+// The hardware port that a fake system with that many ports lists last.
+std::string LastPort(int ports) {
+  return "ttyUSB" + std::to_string(ports - 1);
+}
+
+// A sysfs tty class folder as a machine with that many adapters has it: the ports with a device,
+// plus 64 virtual consoles and 32 legacy ttyS entries (type 0) that are no ports. Made at the
+// first call for a number of ports; every call points the device map at it.
+std::string FakeSystem(int ports) {
+  static const std::string base = [] {
     char pattern[] = "/tmp/zavix-bench-ports-XXXXXX";
-    std::string made = mkdtemp(pattern);
-    const std::string tty = made + "/class/tty";
-    for (int i = 0; i < Ports; ++i) {
+    return std::string(mkdtemp(pattern));
+  }();
+  const std::string made = base + "/" + std::to_string(ports);
+  const std::string tty = made + "/class/tty";
+  if (!fs::exists(made)) {
+    for (int i = 0; i < ports; ++i)
       fs::create_directories(tty + "/ttyUSB" + std::to_string(i) + "/device");
-      fs::create_directories(tty + "/tty" + std::to_string(i));
-    }
+    for (int i = 0; i < Consoles; ++i) fs::create_directories(tty + "/tty" + std::to_string(i));
     for (int i = 0; i < 32; ++i) {
       const std::string entry = tty + "/ttyS" + std::to_string(i);
       fs::create_directories(entry + "/device");
       std::ofstream(entry + "/type") << "0\n";
     }
     fs::create_directories(made + "/ports");
-    platform::SetSerialDeviceMapRoots(tty, made + "/ports");
-    return made;
-  }();
-  return root;
+  }
+  platform::SetSerialDeviceMapRoots(tty, made + "/ports");
+  return made;
 }
 
 // The main window's part: the list is read again when it drops down.
@@ -61,9 +72,11 @@
   }
 };
 
-Host* MakeHost() {
+// The one window, made at the first call, listing a fake system with that many ports; the last
+// port is selected.
+Host* MakeHost(int ports) {
+  FakeSystem(ports);
   static Host* host = [] {
-    FakeSystem();
     platform::StartHeadless();
     StartFramework();
     InitCommonControls();
@@ -72,38 +85,41 @@
     made->Attributes.Height = 300;
     made->Ports = new PortComboBox(made, 101, 10, 10, 120, 160);
     made->Create();
-    made->Ports->SetSelIndex(Ports - 1);
     return made;
   }();
+  host->Ports->Refresh();
+  host->Ports->SetSelIndex(host->Ports->IndexOf(LastPort(ports)));
   return host;
 }
 
 void ReadTheDeviceMap(benchmark::State& state) {
-  FakeSystem();
+  const int ports = static_cast<int>(state.range(0));
+  FakeSystem(ports);
   for (auto _ : state) {
     PortNameList names;
-    if (names.GetCount() != Ports) state.SkipWithError("not 64 ports");
+    if (names.GetCount() != ports) state.SkipWithError("not as many ports as were made");
     benchmark::DoNotOptimize(names.At(0));
   }
 }
-BENCHMARK(ReadTheDeviceMap)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReadTheDeviceMap)->Arg(FewPorts)->Arg(ManyPorts)->Unit(benchmark::kMicrosecond);
 
 void RefillTheDropDown(benchmark::State& state) {
-  Host* host = MakeHost();
+  const int ports = static_cast<int>(state.range(0));
+  Host* host = MakeHost(ports);
   for (auto _ : state) host->Ports->Refresh();
-  if (host->Ports->SelectedName() != "ttyUSB63") state.SkipWithError("the selection moved");
+  if (host->Ports->SelectedName() != LastPort(ports)) state.SkipWithError("the selection moved");
 }
-BENCHMARK(RefillTheDropDown)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RefillTheDropDown)->Arg(FewPorts)->Arg(ManyPorts)->Unit(benchmark::kMicrosecond);
 
 void OpenAndCloseTheList(benchmark::State& state) {
-  Host* host = MakeHost();
+  Host* host = MakeHost(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     SendMessageA(host->Ports->Handle, CB_SHOWDROPDOWN, TRUE, 0);
     platform::PaintAll();
     SendMessageA(host->Ports->Handle, CB_SHOWDROPDOWN, FALSE, 0);
   }
 }
-BENCHMARK(OpenAndCloseTheList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OpenAndCloseTheList)->Arg(FewPorts)->Arg(ManyPorts)->Unit(benchmark::kMicrosecond);
 
 // A virtual port of the fake system's ports folder on a pseudo-terminal that another process
 // holds open, as a terminal program would: describing it scans every process and finds that one.
@@ -123,7 +139,7 @@
   port.Master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (port.Master < 0 || grantpt(port.Master) != 0 || unlockpt(port.Master) != 0) return nullptr;
   const std::string terminal = ptsname(port.Master);
-  const std::string link = FakeSystem() + "/ports/HELD1";
+  const std::string link = FakeSystem(ManyPorts) + "/ports/HELD1";
   fs::remove(link);
   fs::create_symlink(terminal, link);
   int ready[2];
